Clicking a manual buy or sell button again while its earlier click still waits behind a long action, or is still running, queues another order. A repeat click on the same button should be ignored with a log line until the earlier one has ended, so that impatient clicking does not trade twice.

Both manual order buttons are connected through `on`, which hands the click to `connect_handler`. That function posts one action to the handler thread per click, and the thread runs them in click order. If the thread is busy with a slow client action, nothing seems to happen after a click on `shoubuy`, and a user naturally clicks again. Each click then runs `shou.shoubuy(*this, "B")` once more. For a button that enters real orders, that is the wrong result.

I take the claim at the moment of the click, before anything is posted, and release it after `run_handler` returns. A check inside the posted action would come too late, because actions run one after another and the earlier one would always have finished by then. The window already treats chart clicks this way with `chart_claimed_`. Here the flag can live in a shared pointer held by the connected slot, so the window class needs no new member. The slot must be copyable to fit in a `std::function`, which rules out holding the atomic directly.

Each button gets its own claim. A sell clicked while a buy waits is a different request, so it still queues behind the buy. `run_handler` turns a handler's error into a log line, so a refused or failed order also releases the claim. If the window closes and the queued action is dropped, the claim stays set, which is harmless because later posts run nothing either.

Take two clicks on `shoubuy` while the handler thread is busy. Today `shoubuy` runs twice; with the claim it runs once, and the second click writes a line starting with `shou_zhongjie.shoubuy`. Two clicks where the first has already ended still give two orders. A test should hold the handler thread, click twice, release it and expect one order, then click again and expect another. It should also check that a buy and a sell queued together both run.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 
 #include "control/handler_boundary.h"
@@ -103,8 +104,25 @@
      [this] { jijia.mashangsell(*this); });
   on(ui.shangyibi_btn.clicked, "shangyibi_click", [this] { shangyibi_click(); });
 
-  on(ui.shoubuy.clicked, "shou_zhongjie.shoubuy", [this] { shou.shoubuy(*this, "B"); });
-  on(ui.shousell.clicked, "shou_zhongjie.shousell", [this] { shou.shousell(*this, "S"); });
+  // A manual order button takes a click only once its earlier click has ended: clicks repeated
+  // while a long action holds the handlers must not each enter an order. The buttons do not
+  // block each other.
+  const auto manual_order = [this](auto& signal, const char* label, std::function<void()> order) {
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    signal.connect([this, claimed, label, order = std::move(order)](auto&&...) {
+      if (claimed->exchange(true)) {
+        log(std::string(label) + ",上一次点击的下单还没有结束");
+        return;
+      }
+      handlers.post([this, claimed, label, order] {
+        run_handler(*this, label, order);
+        *claimed = false;
+      });
+    });
+  };
+  manual_order(ui.shoubuy.clicked, "shou_zhongjie.shoubuy", [this] { shou.shoubuy(*this, "B"); });
+  manual_order(ui.shousell.clicked, "shou_zhongjie.shousell",
+               [this] { shou.shousell(*this, "S"); });
 
   on(ui.zengjia_num_btn.clicked, "jisuan_zhongjie.zengjia_num",
      [this] { jisuan.zengjia_num(*this); });
